The model tests record only the start, finish, fail and cancel messages, and only by name. The messages about a changed model, a batch of updates, or an updated, inserted or deleted object go unnoticed. So does a wrong model, error, object or index path. List screens act on those arguments, so a mix-up there should fail a test.

Check that each delegate message arrives with its model and whatever else it carries. Also check that an observer which is already gone, or goes during a message, is passed over, and that one joining during a message hears only the next.

Observer is the only thing in these tests that listens to a model, so the tests can notice no more than it records. It overrides four callbacks: modelDidStartLoad, modelDidFinishLoad, modelDidFailLoadWithError and modelDidCancelLoad. Each of them leaves its parameters unnamed and appends a fixed text to the log.

LTModelDelegate declares ten messages, and its defaults do nothing. The other six are modelDidChange, modelDidUpdateObject, modelDidInsertObject, modelDidDeleteObject, modelDidBeginUpdates and modelDidEndUpdates. When a model sends one of these to the present Observer, the inherited default swallows it and the log stays as it was. A test could call didInsertObject and have nothing to compare.

The arguments matter as much as the names. In LTModel, the ten sending functions are near-identical one-liners that differ in the member pointer they pass on. A copying slip, such as didDeleteObject passing the insert callback, compiles without complaint because the signatures are the same. A list screen would then probably insert a row where it should remove one.

Take a failure with NSURLErrorDomain and NSURLErrorTimedOut, sent to an observer named "m". Today the log gains "m:fail", whatever the error was. With the new recording it gains "m:fail NSURLErrorDomain -1001", so a lost or replaced error changes the text and the comparison fails.

Take also didUpdateObject with section 1 and row 2. Today the log gains nothing. With the new recording it gains "m:update 1/2", and the observer keeps the object that came with the message. I give section and row different values on purpose, because equal values would hide a swap between them.

I keep the ordered text log instead of replacing it with a list of structured events. The existing expectations are written against "name:event" strings, and start, finish and cancel keep exactly those strings. An error's domain and code and an index path read well as text, so they go after the event name, separated by a space. The comment at the top of the tests has to say so, since it describes the log format.

The model and the object do not fit into text, because what matters is their identity. Observer therefore keeps them in two members, lastModel and lastObject, which the latest message sets. A message that concerns no object sets lastObject to null, so a value from an earlier message cannot pass for a later one. All callbacks go through one private function, note, so the log line and the two members always change together.

In modelDidFinishLoad the recording must still come before onFinish runs. The existing comment there explains that a hook which empties the delegate list must still leave its own observer's line. Calling note first keeps that order, and it also means that lastModel is already set when the hook runs.

The ten messages suit a table of cases, each with a function that sends the message, the expected log line and the expected object. The loop clears the log and sets lastModel to null before each case, so a message that never arrives shows up as an empty log and a missing model. Comparing the whole log with a single line also catches a message that is told twice. I use a different object for the update, the insertion and the deletion, so an object carried over from another case would not match.

In that test a Silent delegate stands in front of the observer. Each of the ten messages then passes through an inherited default before it is recorded. This shows that a delegate which overrides nothing is safe for every message, whereas the present test with Silent sends only the finish message.

The second new test concerns who is told. The present test already empties the list during a message and expects the second observer to hear that message all the same. Two neighbouring situations are missing: an observer whose last reference has gone, and an observer added while a message is being delivered. LTModel copies its list of weak links before it tells anyone and locks each link only when that observer's turn comes, so both outcomes are well defined.

In the test, the observer "gone" is released before anything is sent. While "a" hears the finish message, its hook releases "b" and adds "late" to the list. The first message must therefore log only "a:finish". After the hook is removed, a second message must bring the whole log to "a:finish", "a:finish", "late:finish". If the copy held strong references, "b" would appear after the first message. If delivery walked the live list, "late" would be told too early, or the walk would break when the vector grows.

More observers mean more setup, and the tests now repeat the steps of making one, naming it and pointing it at the log. The log pointer is used unchecked, so a forgotten assignment would crash and not merely fail. A small function, makeObserver, takes the name and the log and returns an observer that is ready to be told. The two existing tests that build observers by hand can use it as well, with the same names and the same log.

Those two tests also gain a check of lastModel. In the first, both observers must have been told by the model under test. In the one that loads from the local server, the check shows that a request-backed model passes itself on, too. I do not provoke a failed request there, because how such a failure travels through the loader rests on code that I would still have to check. The error that reaches the delegate is pinned down by sending it from the model directly. The existing expectations stay as they are, so the tests become stricter without losing a check.

@@ -1,8 +1,9 @@
 /*
  * Checks what a model tells its delegates, when it counts as outdated, what invalidating does to
  * its cache entry, and how it follows real requests to a local server. Observers append
- * "name:event" to a log owned by the test, which compares it in order. Time comes from Clock,
- * which a test moves itself, so ages and load times can be compared exactly.
+ * "name:event" to a log owned by the test, which compares it in order; an error or an index path
+ * that came with the event follows after a space. Time comes from Clock, which a test moves
+ * itself, so ages and load times can be compared exactly.
  */
 #include "lattice/network/LTModel.h"
 #include "lattice/network/tests/NetworkTestSupport.h"
@@ -19,19 +20,56 @@
     // anything.
     std::vector<std::string>* log = nullptr;
     std::function<void()> onFinish;
-    void modelDidStartLoad(LTModel&) override { log->push_back(name + ":start"); }
-    void modelDidFinishLoad(LTModel&) override {
-        log->push_back(name + ":finish");
+    // What the latest message came with; the object is null when the message is about none.
+    const LTModel* lastModel = nullptr;
+    Ref<Object> lastObject;
+
+    void modelDidStartLoad(LTModel& model) override { note(model, "start"); }
+    void modelDidFinishLoad(LTModel& model) override {
+        note(model, "finish");
         // Runs after the entry is logged, so a hook that empties the delegate list still leaves
         // its own observer's line.
         if (onFinish) onFinish();
     }
-    void modelDidFailLoadWithError(LTModel&, const Error&) override { log->push_back(name + ":fail"); }
-    void modelDidCancelLoad(LTModel&) override { log->push_back(name + ":cancel"); }
+    void modelDidFailLoadWithError(LTModel& model, const Error& error) override {
+        note(model, "fail " + error.domain() + " " + std::to_string(error.code()));
+    }
+    void modelDidCancelLoad(LTModel& model) override { note(model, "cancel"); }
+    void modelDidChange(LTModel& model) override { note(model, "change"); }
+    void modelDidUpdateObject(LTModel& model, const Ref<Object>& object, LTIndexPath path) override {
+        note(model, "update " + text(path), object);
+    }
+    void modelDidInsertObject(LTModel& model, const Ref<Object>& object, LTIndexPath path) override {
+        note(model, "insert " + text(path), object);
+    }
+    void modelDidDeleteObject(LTModel& model, const Ref<Object>& object, LTIndexPath path) override {
+        note(model, "delete " + text(path), object);
+    }
+    void modelDidBeginUpdates(LTModel& model) override { note(model, "begin"); }
+    void modelDidEndUpdates(LTModel& model) override { note(model, "end"); }
+
+private:
+    // "section/row".
+    static std::string text(LTIndexPath path) {
+        return std::to_string(path.section) + "/" + std::to_string(path.row);
+    }
+    void note(LTModel& model, const std::string& event, const Ref<Object>& object = nullptr) {
+        log->push_back(name + ":" + event);
+        lastModel = &model;
+        lastObject = object;
+    }
 };
 
 // Answers nothing of its own: only what it inherits.
 struct Silent : Object, LTModelDelegate {};
+
+// An observer ready to be told. The log stays the test's and must outlive the messages.
+Ref<Observer> makeObserver(std::string name, std::vector<std::string>& log) {
+    auto observer = make<Observer>();
+    observer->name = std::move(name);
+    observer->log = &log;
+    return observer;
+}
 
 // A model that loads one page through a request, or a further page.
 class PageModel : public LTURLRequestModel {
@@ -62,20 +100,79 @@
     EXPECT_FALSE(model->isOutdated());
 
     std::vector<std::string> log;
-    auto a = make<Observer>();
-    auto b = make<Observer>();
+    auto a = makeObserver("a", log);
+    auto b = makeObserver("b", log);
     auto silent = make<Silent>();
-    a->name = "a";
-    b->name = "b";
-    a->log = b->log = &log;
     // The first observer empties the list in the middle of the round; b must still hear of this
     // one, and the second didFinishLoad() reaches nobody, so the log stays at two lines.
     a->onFinish = [&] { model->delegates().clear(); };
     model->delegates() = {a, silent, b};
     model->didFinishLoad();
     EXPECT_EQ(log, (std::vector<std::string>{"a:finish", "b:finish"}));
+    EXPECT_EQ(a->lastModel, model.get());
+    EXPECT_EQ(b->lastModel, model.get());
     model->didFinishLoad();
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Model, EachMessageBringsTheModelAndWhatItIsAbout) {
+    auto model = make<LTModel>();
+    std::vector<std::string> log;
+    auto silent = make<Silent>();
+    auto observer = makeObserver("m", log);
+    // Silent stands first, so each message also passes through the default that does nothing.
+    model->delegates() = {silent, observer};
+
+    const Error error(NSURLErrorDomain, NSURLErrorTimedOut);
+    const auto updated = make<Object>();
+    const auto inserted = make<Object>();
+    const auto deleted = make<Object>();
+    struct Case {
+        std::function<void()> send;
+        std::string logged;
+        Ref<Object> object;
+    };
+    const Case cases[] = {
+        {[&] { model->didStartLoad(); }, "m:start", nullptr},
+        {[&] { model->didFinishLoad(); }, "m:finish", nullptr},
+        {[&] { model->didFailLoadWithError(error); }, "m:fail NSURLErrorDomain -1001", nullptr},
+        {[&] { model->didCancelLoad(); }, "m:cancel", nullptr},
+        {[&] { model->beginUpdates(); }, "m:begin", nullptr},
+        {[&] { model->didUpdateObject(updated, {1, 2}); }, "m:update 1/2", updated},
+        {[&] { model->didInsertObject(inserted, {0, 3}); }, "m:insert 0/3", inserted},
+        {[&] { model->didDeleteObject(deleted, {4, 0}); }, "m:delete 4/0", deleted},
+        {[&] { model->endUpdates(); }, "m:end", nullptr},
+        {[&] { model->didChange(); }, "m:change", nullptr},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        observer->lastModel = nullptr;
+        c.send();
+        EXPECT_EQ(log, (std::vector<std::string>{c.logged}));
+        EXPECT_EQ(observer->lastModel, model.get()) << c.logged;
+        EXPECT_EQ(observer->lastObject, c.object) << c.logged;
+    }
+}
+
+TEST_F(Model, AMessageSkipsObserversThatAreGoneOrJoinDuringIt) {
+    auto model = make<LTModel>();
+    std::vector<std::string> log;
+    auto gone = makeObserver("gone", log);
+    auto a = makeObserver("a", log);
+    auto b = makeObserver("b", log);
+    auto late = makeObserver("late", log);
+    model->delegates() = {gone, a, b};
+    gone.reset();
+    // While a is told, b goes before its turn and late joins a round that has already begun.
+    a->onFinish = [&] {
+        b.reset();
+        model->delegates().push_back(late);
+    };
+    model->didFinishLoad();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:finish"}));
+    a->onFinish = nullptr;
+    model->didFinishLoad();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:finish", "a:finish", "late:finish"}));
 }
 
 TEST_F(Model, OutdatedByTheCacheKeyAndTheInvalidationAge) {
@@ -133,15 +230,14 @@
     server.route("/list", [](const RecordedRequest&) { return Reply::text("page"); });
     auto model = make<PageModel>(server.url("/list"));
     std::vector<std::string> log;
-    auto observer = make<Observer>();
-    observer->name = "m";
-    observer->log = &log;
+    auto observer = makeObserver("m", log);
     model->delegates().push_back(observer);
 
     model->load(LTURLRequestCachePolicyNetwork, false);
     EXPECT_TRUE(model->isLoading());
     ASSERT_TRUE(runUntil([&] { return !model->isLoading(); }));
     EXPECT_EQ(log, (std::vector<std::string>{"m:start", "m:finish"}));
+    EXPECT_EQ(observer->lastModel, model.get());
     EXPECT_EQ(model->loadedTime(), Clock::now());
     EXPECT_TRUE(model->cacheKey());
     const auto firstKey = model->cacheKey();
